Several AIFF pre-check tests do not check what they claim. The "an empty file" case runs without any file on disk, and "no comments" builds a marker chunk. The "not an AIFF file" bytes hold nothing the check could refuse, and two cases write uninitialised memory. The test with a JUCE-written file also passes when writing failed. Each of these should test the situation it names, with the same bytes on every run, and fail when its file was not produced. A missing file should stay covered, under its own name. Otherwise a broken check could go unnoticed.

The weakness in these tests is on the passing side. `isSafeToParse` is documented to return true for anything that is not an AIFF or AIFC file with a bad count or an overrunning chunk. A test that expects true therefore also succeeds when its input is absent, is of the wrong kind or contains nothing to judge. Several expectations of true in this file are in that position, so I treat them as one problem: the input has to be what the label says before the result means anything.

The clearest case is "an empty file". Its bytes are a default `juce::MemoryBlock()`, and the loop passes them to `f.replaceWithData`. JUCE implements that call with a byte count of zero as a deletion of the file, and it returns true when the deletion works. The `ASSERT_TRUE` around it is therefore satisfied, `case.aif` is gone, and `isSafeToParse` is asked about a path with nothing behind it. A zero-length file, which can be opened but has no header to read, is never tried.

I put the writing into a small helper, `writeExactly`. With no bytes it deletes whatever an earlier case left and then calls `create()`; otherwise it still uses `replaceWithData`. In both branches it finally requires that the file exists and that its size equals the size of the block. For the empty case, the present lines leave no file and continue, while the new lines leave a file of size 0. I could call `create()` only in the loop for that one row, but the check on existence and size is useful for every row, so it belongs with the writing.

The missing-file situation is covered today, though only by accident, and I do not want to lose it. It gets its own test, which asserts that the path does not exist and then expects true. That result follows from the documented contract, since a missing file is not an AIFF file with a fault. It is also what the present row effectively requires.

The "no comments" row has a simpler mistake: it builds a `MARK` chunk, which holds markers. A check that refused a `COMT` chunk with a count of zero would get past it. I give "no comments" a `COMT` chunk with count 0 and keep the existing marker input as "no markers". Zero entries fit in any chunk, so both rows expect true. Relabelling the row alone would make the label honest but leave the empty comment chunk untested.

The "not an AIFF file" row is weak in a different way. Its input is the twelve bytes `RIFF....WAVE`, with no chunk after them. Even a check that ignored the leading identifiers and walked every file as if it were AIFF would probably find nothing to refuse there. To show that the file type matters, the input must contain something that would be refused if the file were AIFF.

For that I let `aiff` take the outer identifier as a defaulted last parameter, `container`, next to the existing `form`. The new row uses the `COMT` chunk with a count of 65535 and no entries, wrapped as `RIFF` and `WAVE`. With the default `FORM` and `AIFF`, the same chunk is a file to refuse, because 65535 comments cannot fit in a payload of two bytes. With the other identifiers it has to pass. The size fields stay big-endian, which a real WAV file would not have, but that is harmless here because the leading identifiers alone should settle the matter. The twelve-byte row stays, since a file that ends right after its header is worth trying too.

The "a chunk running past the end" and "sound data cut short" rows use `juce::MemoryBlock (64)` and `juce::MemoryBlock (400)`. That constructor leaves the memory uninitialised unless its second argument asks for zeros. The files therefore contain whatever was on the heap, and their contents can differ from run to run. The expected results depend on the chunk sizes, so this probably never changes an outcome, but a failure would be hard to reproduce and a memory checker could rightly complain. A helper named `zeros` passes true for that argument and keeps the rows short. The sizes 64 and 400 and the truncation lengths 10 and 100 stay as they are.

The last weak spot is the test with a file from JUCE's own writer. It passes the result of `KVTest::writeSample` straight to `isSafeToParse`. `writeSample` reports a failure by returning a nonexistent `juce::File`, and its documentation leaves the checking to the caller. If the AIFF writer refused the parameters or the disk were full, the test would ask about no file at all and most likely still report success.

I keep the returned file in a variable and assert that it exists before the check runs. I also assert that its size exceeds 4000 bytes. The signal has 2 channels of 1000 frames, and `writeSample` uses 16 bits for AIFF, so the samples alone take 2 * 1000 * 2 bytes and the headers come on top. A file cut off before its sound data began then fails at the assertion that explains it.

The other callers of `aiff` are unaffected, because the new parameter has a default that reproduces `FORM`. The comment about collecting the chunks first names a FORM header, which is no longer always right, so it has to speak of the header in general. The documentation of `aiff` also needs a sentence about the new parameter.

No expectation in the table is weakened, and the program itself needs no change. What the tests should pin down afterwards is that an empty file, a missing file, empty comment and marker chunks, and a bad count inside a foreign container all pass, each with an input that really is that thing. I add the case label to the assertion on writing as well, so a failure to prepare a file names its row.

@@ -9,10 +9,12 @@
 
 namespace
 {
-/** An AIFF file of the given chunks (id, payload), with a COMM chunk for one 16-bit channel first. */
-juce::MemoryBlock aiff (std::vector<std::pair<const char*, juce::MemoryBlock>> chunks, const char* form = "AIFF")
+/** An AIFF file of the given chunks (id, payload), with a COMM chunk for one 16-bit channel first.
+    A `container` other than FORM wraps the same chunks in a file that is not AIFF. */
+juce::MemoryBlock aiff (std::vector<std::pair<const char*, juce::MemoryBlock>> chunks, const char* form = "AIFF",
+                        const char* container = "FORM")
 {
-    // The chunks are collected in a body first, because the FORM header in front of them has to
+    // The chunks are collected in a body first, because the header in front of them has to
     // state their total size.
     juce::MemoryOutputStream body;
     body.write (form, 4);
@@ -35,7 +37,7 @@
             body.writeByte (0);
     }
     juce::MemoryOutputStream file;
-    file.write ("FORM", 4);
+    file.write (container, 4);
     file.writeIntBigEndian ((int)body.getDataSize());
     file.write (body.getData(), body.getDataSize());
     return file.getMemoryBlock();
@@ -50,6 +52,22 @@
     for (int i = 0; i < bytes; ++i)
         o.writeByte (0);
     return o.getMemoryBlock();
+}
+
+// A payload whose content does not matter. A MemoryBlock given only a size is left uninitialised,
+// which would put different bytes in the file on every run.
+juce::MemoryBlock zeros (size_t bytes)
+{
+    return juce::MemoryBlock (bytes, true);
+}
+
+// Makes the file hold exactly these bytes, and returns false if it does not. replaceWithData()
+// deletes the file when it is given no bytes, so an empty file has to be created instead.
+bool writeExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const bool written = bytes.getSize() == 0 ? file.deleteFile() && file.create().wasOk()
+                                              : file.replaceWithData (bytes.getData(), bytes.getSize());
+    return written && file.existsAsFile() && file.getSize() == (juce::int64)bytes.getSize();
 }
 
 // Cuts the end of the file but leaves the sizes in its headers as they were, so the last chunk
@@ -76,11 +94,14 @@
         { "comments counted past their chunk", aiff ({ { "COMT", countThenBytes (65535, 0) } }), false },
         { "markers counted past their chunk", aiff ({ { "MARK", countThenBytes (4000, 8) } }), false },
         { "an AIFC with the same fault", aiff ({ { "COMT", countThenBytes (9, 8) } }, "AIFC"), false },
-        { "a chunk running past the end", truncatedBy (aiff ({ { "APPL", juce::MemoryBlock (64) } }), 10), false },
+        { "a chunk running past the end", truncatedBy (aiff ({ { "APPL", zeros (64) } }), 10), false },
         { "one comment that fits", aiff ({ { "COMT", countThenBytes (1, 8) } }), true },
-        { "no comments", aiff ({ { "MARK", countThenBytes (0, 0) } }), true },
-        { "sound data cut short", truncatedBy (aiff ({ { "SSND", juce::MemoryBlock (400) } }), 100), true },
+        { "no comments", aiff ({ { "COMT", countThenBytes (0, 0) } }), true },
+        { "no markers", aiff ({ { "MARK", countThenBytes (0, 0) } }), true },
+        { "sound data cut short", truncatedBy (aiff ({ { "SSND", zeros (400) } }), 100), true },
         { "not an AIFF file", juce::MemoryBlock ("RIFF....WAVE", 12), true },
+        // Refused as an AIFF file, so it passes only because the check looks at the file's type.
+        { "a bad comment count in a RIFF", aiff ({ { "COMT", countThenBytes (65535, 0) } }, "WAVE", "RIFF"), true },
         { "an empty file", juce::MemoryBlock(), true },
     };
 
@@ -88,9 +109,19 @@
     for (const auto& c : cases)
     {
         const auto f = temp / "case.aif";
-        ASSERT_TRUE (f.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE (writeExactly (f, c.bytes)) << c.label;
         EXPECT_EQ (KVAiffCheck::isSafeToParse (f), c.safe) << c.label;
     }
+}
+
+// A missing file is not a faulty AIFF file, and differs from an empty one in that it cannot be
+// opened at all.
+TEST (KVAiffCheck, PassesAFileThatDoesNotExist)
+{
+    KVTest::TempFolder temp;
+    const auto f = temp / "missing.aif";
+    ASSERT_FALSE (f.exists());
+    EXPECT_TRUE (KVAiffCheck::isSafeToParse (f));
 }
 
 // Hand-built chunks could share a mistake with the check, so a file from a real writer must pass
@@ -99,6 +130,10 @@
 {
     KVTest::TempFolder temp;
     const auto signal = KVTest::makeSignal (2, 1000, [] (int, int i) { return 0.001f * (float)(i % 100); });
-    EXPECT_TRUE (
-        KVAiffCheck::isSafeToParse (KVTest::writeSample (KVTest::SampleFormat::aiff, temp.get(), "loop", signal)));
+    const auto f = KVTest::writeSample (KVTest::SampleFormat::aiff, temp.get(), "loop", signal);
+    // A failed write comes back as a nonexistent file, which the check would pass as well.
+    ASSERT_TRUE (f.existsAsFile());
+    // The samples alone take this much: 2 channels of 1000 frames at 2 bytes each.
+    ASSERT_GT (f.getSize(), (juce::int64)(2 * 1000 * 2));
+    EXPECT_TRUE (KVAiffCheck::isSafeToParse (f));
 }
